The web-service call tests leave much of the contract unchecked. Nothing pins that a request ended early gives no answer, that the verb, payload length and a client's own headers reach the server, or that a size cap chosen by the client holds to the byte. Large but legitimate replies should be shown to be read, and each reply's too-large and too-late state checked. When two requests overlap, the fixture can read the wrong reply, and an unfinished request can answer into the next test. Please cover these cases and keep each request's answer its own.

The fixture's `start()` makes a request, stores the resulting call in `m_call`, and appends `read(*m_call)` to `m_answers` when the request finishes. That is right as long as one request is under way. `m_call` is the latest call, though, not necessarily the one that has just finished, so the closure reads whatever the member points at by then.

Take two requests, the older one answered with the status SLOW after a second and the newer one answered with QUICK at once. Under the present lines the first answer is `{true, "QUICK"}`, which is correct. When the older request finishes, `m_call` still points at the newer call, so the second answer is `{true, "QUICK"}` as well. The SLOW reply arrives and is never read. With each closure holding its own call, `m_answers` becomes QUICK followed by SLOW.

The closure cannot simply capture the pointer that `fetch` returns, because it has to be built before `fetch` returns. A shared `QPointer` solves this: the closure copies the `shared_ptr`, and `start()` fills the `QPointer` once `fetch` has returned. This relies on the callback not running inside `fetch`, which the present code already needs because it dereferences `m_call` in the same way. `m_call` is still set to the latest call, so a test that reaches for it in its `then` function keeps working.

I considered giving `onFinished` the call as an argument, but that would alter the class under test to suit its test. Keeping a list of calls and looking up the finished one would also work, but it needs more bookkeeping than one shared pointer per request.

The second weakness of the fixture is what a test leaves behind. `init()` replaces the server and clears `m_answers`, but it does not touch `m_call`. If a test fails while its request is still running, that request can finish during the next test and append to a list which has just been cleared. A failure would then show up under the wrong name. A `cleanup()` slot that discards the latest call and waits until it is gone closes this. `discard()` is also how a client is meant to finish with a call, so answered calls end properly too.

The contract itself has gaps in its coverage. `ServiceCall` promises that `discard()` cuts the reply loose from its receiver, and that a destroyed receiver discards the call. The case worth pinning is a request that has not been answered yet, because stopping a `QNetworkReply` makes it emit `finished()`, and that signal must not reach the receiver's callback. I want to end a call right after it is made, while the server stays silent, and while a body drips in, each time once through `discard()` and once by deleting the receiver.

In those six cases the checks are the same: the `QPointer` to the call becomes null, and `m_answers` is still empty 200 ms later. The test waits for the server to record the request only in the cases that need it sent. It does not assert how much of the dripping body has arrived, because that depends on the server's pace and adds nothing to the promise.

The `send()` function carries a verb, a payload and a cap of the caller's choosing, and clients of a private API depend on all three. The recorded request head shows the verb in its first line and the payload's size in its Content-Length header. The server keeps heads and not payloads, so the length is the evidence that the payload was handed over. I compare header names in lower case, because HTTP does not distinguish case there.

For the cap, the two sizes that matter are an answer exactly as large as the cap and an answer one byte larger. The header says the download is aborted once it grows past `maxBytes`, so equality has to pass. If the answer is n bytes long and the cap is n, I expect `tooLarge()` false, an empty `failure()` and the whole body. With a cap of n - 1 I expect `tooLarge()` true, some text in `failure()` and an empty body. I check only that this text exists, as its wording is not what this test is about.

The `fetch` overload with headers needs a test of its own. A request with two custom headers should show both in its head, and a plain request made afterwards through the same network manager should show neither of them. The second half matters because headers belong to one request, and a client's private header must not travel with somebody else's.

The table of replies leans towards refusals. The "half a million nodes" row expects an error, and `nested()` has a `levels` parameter whose default is 100000, far more than any honest reply nests. A guard that became too strict would pass such rows while breaking real answers. So I want accepted replies too: 200 nested levels, a text of 65000 characters and ten thousand nodes, each beside one status. They should yield OK with no critical line.

I keep those three sizes a little or well inside what the guard accepts, rather than exactly on its limits. Whether the root counts as a level, for instance, is a detail of the guard that this table should not fix by accident. The node count is deliberately modest. The test also bounds the process's peak memory, that peak never falls again during a run, and a document close to half a million nodes would spend much of the allowance for the rows that follow.

`replyEndsInAnAnswer` checks the text and the log line of each row, but not the state a client can ask the call for. I record `tooLarge()` and `timedOut()` inside the callback, where the call is certain to be alive, and compare them afterwards. `tooLarge()` has to be true exactly in the rows whose critical line begins with the "reply larger than" message, and `timedOut()` exactly in `Drip` mode. A dropped connection therefore has to leave both false, which separates a network failure from the call's own limits.

The overlapping test uses two servers instead of changing one server's body between requests. Whether a held-back answer takes its body when the request arrives or when it is sent is a detail of the server that I would rather not depend on. The slow request gets a receiver local to the test, so it is discarded when the test ends, and `cleanup()` takes care of the quick one. All of this stays within the test fixture and the existing interfaces, so no client of the web service has to change.

@@ -20,28 +20,38 @@
 #include <sys/resource.h>
 
 #include <functional>
+#include <memory>
 
 // What both web-service clients rely on, against replies served over real HTTP
 // on loopback and read as the clients read them (the document, then its one
 // status): each request ends in one answer, hostile replies included, with the
-// event loop running and the process's peak memory bounded; and a call stays
-// safe whatever its receiver or the network manager does meanwhile.
+// event loop running and the process's peak memory bounded; a call stays safe
+// whatever its receiver or the network manager does meanwhile, and gives no
+// answer once it is ended; and the verb, headers and cap that a client chose hold.
 class TestServiceCall : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { ServiceCall::setDeadlineMs(3000); }
     void init();
+    void cleanup();
     void replyEndsInAnAnswer_data();
     void replyEndsInAnAnswer();
     void unansweredAndRefusedRequestsSayWhy();
     void receiverMayAskAgainFromANestedLoop();
     void receiverMayBeDeletedWhileItReads();
     void managerMayGoFirst();
+    void overtakenCallReadsItsOwnReply();
+    void endedCallGivesNoAnswer_data();
+    void endedCallGivesNoAnswer();
+    void sentRequestKeepsItsVerbAndCap_data();
+    void sentRequestKeepsItsVerbAndCap();
+    void headersTravelWithTheirOwnRequest();
 
 private:
-    // Fetches m_url for `receiver`; the answer goes to m_answers: {true, the
-    // status} or {false, the text for the user}. Then runs `then`.
+    // Fetches m_url for `receiver`; the answer, read from the call made here even
+    // if m_call is a newer one by then, goes to m_answers: {true, the status} or
+    // {false, the text for the user}. Then runs `then`.
     void start(QObject *receiver, const std::function<void()> &then = {});
 
     QNetworkAccessManager m_network;
@@ -53,6 +63,10 @@
 
 namespace {
 const long PeakBoundKb = (dlsym(RTLD_DEFAULT, "__asan_init") ? 1024 : 300) * 1024;   // ASan: quarantine
+QByteArray okReply()
+{
+    return replyDocument("r", "<status>OK</status>");
+}
 QByteArray nested(const QByteArray &open, const QByteArray &close, int levels = 100000)
 {
     return "<status>OK</status>" + open.repeated(levels) + close.repeated(levels);
@@ -83,13 +97,23 @@
     m_answers.clear();
 }
 
+// A request that a failed test leaves under way must not answer into the next.
+void TestServiceCall::cleanup()
+{
+    if (m_call)
+        m_call->discard();
+    QTRY_VERIFY_WITH_TIMEOUT(m_call.isNull(), 1000);
+}
+
 void TestServiceCall::start(QObject *receiver, const std::function<void()> &then)
 {
-    m_call = ServiceCall::fetch(&m_network, m_url, receiver, [this, then] {
-        m_answers.append(read(*m_call));
+    const auto own = std::make_shared<QPointer<ServiceCall>>();
+    *own = ServiceCall::fetch(&m_network, m_url, receiver, [this, own, then] {
+        m_answers.append(read(**own));
         if (then)
             then();
     });
+    m_call = *own;
 }
 
 void TestServiceCall::replyEndsInAnAnswer_data()
@@ -124,6 +148,11 @@
         "DOM error: \"reply holds more than 500000 nodes\"");
     row("picture in a status", replyDocument("r", "<status>&lt;img src=\"/dev/zero\"&gt;</status>"), QString(),
         "<img src=\"/dev/zero\">");
+    // Deep, long or many, yet inside the limits: read like any other reply.
+    row("nested 200 levels deep", replyDocument("r", nested("<x>", "</x>", 200)), QString(), "OK");
+    row("a text of 65000 characters", replyDocument("r", ok + "<x>" + QByteArray(65000, 'a') + "</x>"),
+        QString(), "OK");
+    row("ten thousand nodes", replyDocument("r", ok + QByteArray("<step/>").repeated(10000)), QString(), "OK");
     row("larger than 32 MiB", replyDocument("r", ok + "<!--" + QByteArray(33 * 1024 * 1024, 'x') + "-->"),
         "DOM error: \"reply larger than");
     row("endless body", "<r>" + ok.repeated(100), "DOM error: \"reply larger than",
@@ -142,7 +171,12 @@
     QFETCH(QByteArray, body);
     m_server->setBody(body);
     LogCapture log;
-    start(this);
+    bool tooLarge = false;
+    bool timedOut = false;
+    start(this, [&] {
+        tooLarge = m_call->tooLarge();
+        timedOut = m_call->timedOut();
+    });
     QTRY_COMPARE_WITH_TIMEOUT(m_answers.size(), 1, 60000);
     QCOMPARE(m_answers.first().at(0).toBool(), critical.isEmpty());
     const QString text = m_answers.first().at(1).toString();
@@ -150,6 +184,8 @@
     const QStringList lines = log.lines(QtCriticalMsg);
     QCOMPARE(lines.size(), critical.isEmpty() ? 0 : 1);
     QVERIFY2(lines.value(0).startsWith(critical), qPrintable(lines.value(0).left(200)));
+    QCOMPARE(tooLarge, critical.startsWith("DOM error: \"reply larger than"));
+    QCOMPARE(timedOut, mode == CannedHttpServer::Drip);
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     QVERIFY2(usage.ru_maxrss < PeakBoundKb, qPrintable(QString::number(usage.ru_maxrss)));
@@ -222,7 +258,7 @@
 
 void TestServiceCall::receiverMayBeDeletedWhileItReads()
 {
-    m_server->setBody(replyDocument("r", "<status>OK</status>"));
+    m_server->setBody(okReply());
     auto *receiver = new QObject;
     QPointer<QNetworkReply> delivered;
     start(receiver, [&] {
@@ -247,5 +283,120 @@
     QVERIFY(m_answers.isEmpty());
 }
 
+// Two requests under way at once, the older one answered last: each answer is
+// read from the call that asked for it.
+void TestServiceCall::overtakenCallReadsItsOwnReply()
+{
+    m_server->setBody(replyDocument("r", "<status>SLOW</status>"));
+    m_server->setDelayMs(1000);
+    CannedHttpServer quick;
+    quick.setBody(replyDocument("r", "<status>QUICK</status>"));
+    QObject slowReceiver;
+    start(&slowReceiver);
+    m_url = QUrl("http://" + quick.hostPort() + "/maps/api/geocode/xml");
+    start(this);
+    QTRY_COMPARE_WITH_TIMEOUT(m_answers.size(), 2, 10000);
+    QCOMPARE(m_answers, (QList<QVariantList>{{true, "QUICK"}, {true, "SLOW"}}));
+}
+
+void TestServiceCall::endedCallGivesNoAnswer_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("sent");         // ended once the server has the request; else at once
+    QTest::addColumn<bool>("byReceiver");   // ended by its receiver's destruction; else by discard()
+    for (const bool byReceiver : {false, true}) {
+        const char *how = byReceiver ? "receiver deleted" : "discarded";
+        QTest::addRow("%s at once", how) << int(CannedHttpServer::Answer) << false << byReceiver;
+        QTest::addRow("%s while unanswered", how) << int(CannedHttpServer::Silent) << true << byReceiver;
+        QTest::addRow("%s while the body drips", how) << int(CannedHttpServer::Drip) << true << byReceiver;
+    }
+}
+
+// Stopping a reply makes it emit finished(), which must not reach the receiver.
+void TestServiceCall::endedCallGivesNoAnswer()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, sent);
+    QFETCH(bool, byReceiver);
+    m_server->setMode(CannedHttpServer::Mode(mode));
+    m_server->setBody(okReply());
+    QScopedPointer<QObject> receiver(new QObject);
+    start(receiver.data());
+    if (sent)
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->targets().size(), 1, 5000);
+    QVERIFY(m_call);
+    if (byReceiver)
+        receiver.reset();
+    else
+        m_call->discard();
+    QTRY_VERIFY_WITH_TIMEOUT(m_call.isNull(), 1000);
+    QTest::qWait(200);
+    QVERIFY(m_answers.isEmpty());
+}
+
+void TestServiceCall::sentRequestKeepsItsVerbAndCap_data()
+{
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("room");   // the cap less the answer's size
+    const QByteArray payload = "{\"a\":1}";
+    QTest::newRow("PUT, answer as large as the cap") << QByteArray("PUT") << payload << 0;
+    QTest::newRow("POST, answer one byte past the cap") << QByteArray("POST") << payload << -1;
+    QTest::newRow("DELETE, answer as large as the cap") << QByteArray("DELETE") << QByteArray() << 0;
+    QTest::newRow("DELETE, answer one byte past the cap") << QByteArray("DELETE") << QByteArray() << -1;
+}
+
+void TestServiceCall::sentRequestKeepsItsVerbAndCap()
+{
+    QFETCH(QByteArray, verb);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, room);
+    const QByteArray answer = okReply();
+    m_server->setBody(answer);
+    QNetworkRequest request = ServiceQuery::request(m_url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    int finished = 0;
+    bool tooLarge = false;
+    QString failure;
+    QByteArray body;
+    m_call = ServiceCall::send(&m_network, request, verb, payload, answer.size() + room, this, [&] {
+        ++finished;
+        tooLarge = m_call->tooLarge();
+        failure = m_call->failure();
+        body = m_call->body();
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 5000);
+    QCOMPARE(tooLarge, room < 0);
+    QCOMPARE(failure.isEmpty(), room >= 0);
+    QCOMPARE(body, room < 0 ? QByteArray() : answer);
+
+    const QByteArray head = m_server->heads().value(0);
+    const QByteArray requested = verb + " /maps/api/geocode/xml ";
+    QVERIFY2(head.startsWith(requested), head.constData());
+    const QByteArray length = "content-length: " + QByteArray::number(payload.size());
+    QVERIFY2(payload.isEmpty() || head.toLower().contains(length), head.constData());
+}
+
+// A client's own headers go out with the request they were given for, and not
+// with the next one through the same network manager.
+void TestServiceCall::headersTravelWithTheirOwnRequest()
+{
+    m_server->setBody(okReply());
+    const QList<QPair<QByteArray, QByteArray>> headers{{"X-First", "one"}, {"X-Second", "two words"}};
+    QObject receiver;
+    m_call = ServiceCall::fetch(&m_network, m_url, headers, &receiver, [this] { m_answers.append(read(*m_call)); });
+    QTRY_COMPARE_WITH_TIMEOUT(m_answers.size(), 1, 5000);
+    start(this);
+    QTRY_COMPARE_WITH_TIMEOUT(m_answers.size(), 2, 5000);
+    QCOMPARE(m_answers, (QList<QVariantList>{{true, "OK"}, {true, "OK"}}));
+
+    const QByteArray own = m_server->heads().value(0).toLower();
+    QVERIFY2(own.contains("x-first: one"), own.constData());
+    QVERIFY2(own.contains("x-second: two words"), own.constData());
+    const QByteArray plain = m_server->heads().value(1).toLower();
+    QVERIFY2(plain.startsWith("get "), plain.constData());
+    QVERIFY2(!plain.contains("x-first") && !plain.contains("x-second"), plain.constData());
+}
+
 MARLU_TEST_MAIN(TestServiceCall)
 #include "tst_servicecall.moc"
